The tests that work without a file stop at planning, slicing and the thread pool, and the pool test seals but never unseals. Moving a file run by run is reached only through the two entry points, with files that read and write without trouble. Please test that step directly, in both directions, including a first key too short to be accepted, a read that comes up short and a write that takes too few bytes. A mistake there would leave wrong or missing bytes in a user's file, and today no test here would notice.

The opening comment divides the tests into two groups. The file tests run batseal and unseal from end to end, and the others call the planning, slicing and pool functions directly. The function that joins those parts, MoveInRuns, is in neither list. It reads a run, has the workers seal it, and writes the runs in order. The file tests probably reach it through the entry points, but only with files whose reads and writes all succeed.

That matters because MoveInRuns has three ways to end: kDone, kShortRead and kShortWrite. Its declaration says that a short read still writes the whole blocks it brought, after every run before it, and that a write which takes fewer bytes ends the move. These are exact promises about which bytes reach the output, so they deserve exact checks.

The second gap is in the pool test. It seals a buffer with several helper counts, compares the bytes and the slice count, and stops there. UnsealBlocks is never run over slices, although it takes the same arguments as SealBlocks and has to undo its work whatever the slicing.

One alternative is to provoke the failures through the scripted platform, which has a writeBudget for failing writes. I decide against it for this purpose. A failed program run replaces its output whole or not at all, so the bytes written before the failure would probably not be there to look at. The platform also offers no ready setting for a read that comes short. RunStreams is made of three plain callbacks, so a pair of buffers in memory does the job and exposes every byte.

So I add MemoryStreams, which hands out bytes from source and collects them in written. A read returns the smaller of what is asked for and what is left, and a write takes no more than room allows. A test therefore causes a short read by giving less source than the size it announces, and a short write by setting room. The callbacks need no locks, because the declaration has the caller do the reading and writing while the helpers only seal.

I choose blocks of 1000 bytes for these tests. A run then holds 1,048,000 bytes, the largest multiple of 1000 that fits in 1 MiB, so a run border is not a power of two. The file is three runs and 100 bytes, which is 3,144,100 bytes in all. It needs four reads, and its last block is short but still long enough to be sealed.

The complete move is checked for three key pairs. With a first key of "short", the first block's first step runs under the start schedule, while every later block runs under the second key in both steps. ExpectedSeal can express this, because it takes separate steps for the first block. If MoveInRuns treated the start of each run as the start of the file, the block at offset 1,048,000 would come out wrong and the comparison would fail. With two accepted keys that mistake would go unnoticed, since the first block and the later ones then run under the same schedules.

The same test collects the figures passed to runBegins, which are declared as the bytes still to do before each run. For this file they should be 3,144,100, then 2,096,100, then 1,048,100, then 100. Unsealing goes through the same pool and must give the same figures and the plain bytes.

For the early ends I want both directions and both ways of working, with no helpers and with three. Writing that out in each test would bury the numbers, so a small fixture holds the plain and sealed bytes and a CheckEnd that runs the four combinations. Each combination gets its own pool, so a fault in one case cannot disturb the next.

Take a source of 1,050,010 bytes, which is one run, two blocks and 10 bytes. The second read comes short, and the output should hold 1,050,000 bytes: the whole first run and the two whole blocks, without the 10 stray bytes. I also cut within the first run, both on and off a block border, and exactly at the end of the first and third runs, where the next read brings nothing.

For the write side, room for 1,053,000 bytes lets the first run through and 5000 bytes of the second. The move should end with kShortWrite, and the output should be exactly the first 1,053,000 expected bytes. I include a stop after 10 bytes, one exactly between two runs, and one that misses only the last byte of the file. That last case shows that the final write is checked as well, not just those that are followed by another run.

In the pool test, the present lines with 5 helpers seal two halves in ten slices, compare the bytes and finish. With the new lines the same pool then unseals all 1,049,576 bytes as a single job, cut at 4096, and the buffer must equal plain again. I put this after the slice count checks and leave the counter alone, so the expectation of two slices a helper keeps its meaning.

The key definitions are now needed in several tests, and two tests already assemble one by hand, field by field. I move that into KeysOf and use it in both. The plan test passes kDefaultBlockSize and 1, which are the defaults a KeyDefinition starts with, so it still plans from the same values. The pool test still gets blocks of 4096 and three passes.

Beyond that, the opening comment has to name the new kind of test, and the standard headers for copying, limits and moves have to be included. I expect the new checks to hold, because each follows from the declared behaviour of MoveInRuns and UnsealBlocks. The one to watch when they first run is the exact list of figures, since it rests on runBegins being called once per run.

@@ -2,15 +2,18 @@
  * Checks that sealing a file in runs, or a buffer over several threads, gives the same bytes as
  * the fixture's ExpectedSeal. The file tests go through the batseal and unseal entry points with a
  * key file written for each case, so they cover the whole path and the way back. The others call
- * the planning, slicing and pool functions directly, where bounds and schedules can be checked
- * without a file.
+ * the planning, slicing, pool and run-moving functions directly, where bounds, schedules and
+ * streams that end early can be checked without a file.
  */
 #include "encryptor/block_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encryptor/batseal.h"
@@ -31,6 +34,48 @@
 // 16 or 32 bytes, so the rotation counts wrap at changing places in it.
 const std::string kFirst = "key one 1";
 const std::string kSecond = "Second Key #2";
+
+KeyDefinition KeysOf(std::uint16_t blockSize, std::uint8_t repeatCount,
+                     const std::string& firstKey, const std::string& secondKey) {
+  KeyDefinition keys;
+  keys.blockSize = blockSize;
+  keys.repeatCount = repeatCount;
+  keys.firstKey.Assign(firstKey);
+  keys.secondKey.Assign(secondKey);
+  return keys;
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// The streams of one MoveInRuns, held in memory. A read comes short once `source` is used up, a
+// write once `room` bytes have been taken.
+struct MemoryStreams {
+  explicit MemoryStreams(Bytes bytes) : source(std::move(bytes)) {}
+  // `size` is the file's size as the caller believes it; `source` may hold less.
+  RunsEnd Move(BlockWorkers& workers, const SealPlan& plan, bool unseal, std::size_t size) {
+    RunStreams streams;
+    streams.read = [this](std::uint8_t* to, std::size_t count) {
+      const std::size_t n = std::min(count, source.size() - taken);
+      std::copy_n(source.data() + taken, n, to);
+      taken += n;
+      return static_cast<long>(n);
+    };
+    streams.write = [this](const std::uint8_t* from, std::size_t count) {
+      const std::size_t n = std::min(count, room - written.size());
+      written.insert(written.end(), from, from + n);
+      return static_cast<long>(n);
+    };
+    streams.runBegins = [this](std::int64_t left) { figures.push_back(left); };
+    return MoveInRuns(workers, plan, unseal, static_cast<std::int64_t>(size), streams);
+  }
+  Bytes source;
+  std::size_t taken = 0;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  Bytes written;
+  std::vector<std::int64_t> figures;
+};
 
 // Seals `plain` with batseal and reads it back with unseal, on one platform.
 struct RoundTrip {
@@ -143,14 +188,97 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDefinition keys;
-    keys.firstKey.Assign(c.firstKey);
-    keys.secondKey.Assign(c.secondKey);
+    const KeyDefinition keys = KeysOf(kDefaultBlockSize, 1, c.firstKey, c.secondKey);
     const SealPlan plan = PlanSealing(start, keys);
     EXPECT_EQ(counts(plan.firstStep[0]), counts(*c.first0));
     EXPECT_EQ(counts(plan.secondStep[0]), counts(*c.second0));
     EXPECT_EQ(counts(plan.firstStep[1]), counts(*c.first1));
     EXPECT_EQ(counts(plan.secondStep[1]), counts(*c.second1));
+  }
+}
+
+// A run of these blocks holds 1,048,000 bytes, so its border is not a power of two.
+constexpr std::size_t kMoveBlock = 1000;
+
+TEST(MoveInRuns, SealsAndUnsealsEveryRunUnderTheSchedulesInForce) {
+  const std::string start = "start schedule";
+  const std::size_t run = RunBytes(kMoveBlock);
+  const Bytes plain = SampleBytes(3 * run + 100, 11);
+  // The bytes still to do before each of the four runs.
+  std::vector<std::int64_t> figures;
+  for (std::size_t done = 0; done < plain.size(); done += run) {
+    figures.push_back(static_cast<std::int64_t>(plain.size() - done));
+  }
+  struct Case {
+    const char* name;
+    std::string firstKey, secondKey;
+    sealfix::BlockSteps firstBlock, laterBlocks;
+  };
+  // With the first key too short only the file's first block may use `start`, not the first block
+  // of a later run.
+  const Case cases[] = {
+      {"both keys", kFirst, kSecond, {kFirst, kSecond}, {kFirst, kSecond}},
+      {"first too short", "short", kSecond, {start, kSecond}, {kSecond, kSecond}},
+      {"second too short", kFirst, "short", {kFirst, kFirst}, {kFirst, kFirst}},
+  };
+  for (const Case& c : cases) {
+    const SealPlan plan = PlanSealing(sealfix::ScheduleFor(start),
+                                      KeysOf(kMoveBlock, 2, c.firstKey, c.secondKey));
+    const Bytes sealed = ExpectedSeal(plain, kMoveBlock, 2, c.firstBlock, c.laterBlocks);
+    for (int helpers : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(helpers) + " helpers");
+      BlockWorkers workers(helpers);
+      MemoryStreams sealing(plain);
+      EXPECT_EQ(sealing.Move(workers, plan, false, plain.size()), RunsEnd::kDone);
+      EXPECT_EQ(sealing.written, sealed);
+      EXPECT_EQ(sealing.figures, figures);
+      MemoryStreams unsealing(sealed);
+      EXPECT_EQ(unsealing.Move(workers, plan, true, sealed.size()), RunsEnd::kDone);
+      EXPECT_EQ(unsealing.written, plain);
+      EXPECT_EQ(unsealing.figures, figures);
+    }
+  }
+}
+
+// A file of three runs and 100 bytes, plain and sealed, moved by streams that end early.
+struct MoveInRunsEndingEarly : ::testing::Test {
+  // Moves the file both ways, with and without helpers, when its reads bring only `brought` bytes
+  // and its writes take only `room`; the first `kept` bytes must have been written.
+  void CheckEnd(std::size_t brought, std::size_t room, RunsEnd end, std::size_t kept) const {
+    for (bool unseal : {false, true}) {
+      for (int helpers : {0, 3}) {
+        SCOPED_TRACE(std::string(unseal ? "unsealing " : "sealing ") + std::to_string(brought) +
+                     " bytes, room for " + std::to_string(room) + ", " + std::to_string(helpers) +
+                     " helpers");
+        BlockWorkers workers(helpers);
+        MemoryStreams streams(FirstBytes(unseal ? sealed : plain, brought));
+        streams.room = room;
+        EXPECT_EQ(streams.Move(workers, plan, unseal, plain.size()), end);
+        EXPECT_EQ(streams.written, FirstBytes(unseal ? plain : sealed, kept));
+      }
+    }
+  }
+  const std::size_t run = RunBytes(kMoveBlock);
+  const Bytes plain = SampleBytes(3 * run + 100, 12);
+  const Bytes sealed = ExpectedSeal(plain, kMoveBlock, 1, {kFirst, kSecond}, {kFirst, kSecond});
+  const SealPlan plan = PlanSealing(KeySchedule{}, KeysOf(kMoveBlock, 1, kFirst, kSecond));
+};
+
+TEST_F(MoveInRunsEndingEarly, AShortReadStillWritesTheWholeBlocksItBrought) {
+  // In the first run on and off a block border, between two runs, in the second run, and before
+  // the last 100 bytes.
+  const std::size_t cuts[] = {2 * kMoveBlock, 2 * kMoveBlock + 10, run, run + 2 * kMoveBlock + 10,
+                              3 * run};
+  for (std::size_t brought : cuts) {
+    CheckEnd(brought, plain.size(), RunsEnd::kShortRead, brought - brought % kMoveBlock);
+  }
+}
+
+TEST_F(MoveInRunsEndingEarly, AShortWriteEndsTheMoveWhereItStopped) {
+  // The last one misses only the file's last byte.
+  const std::size_t rooms[] = {10, run, run + 5000, plain.size() - 1};
+  for (std::size_t room : rooms) {
+    CheckEnd(plain.size(), room, RunsEnd::kShortWrite, room);
   }
 }
 
@@ -188,11 +316,7 @@
 
 TEST(BlockWorkers, ManyThreadsSealTheSameBytesAsOne) {
   const Bytes plain = SampleBytes((1u << 20) + 1000, 5);
-  KeyDefinition keys;
-  keys.blockSize = 4096;
-  keys.repeatCount = 3;
-  keys.firstKey.Assign(kFirst);
-  keys.secondKey.Assign(kSecond);
+  const KeyDefinition keys = KeysOf(4096, 3, kFirst, kSecond);
   // Both keys are accepted, so the empty start schedule is never used.
   const SealPlan plan = PlanSealing(KeySchedule{}, keys);
   const Bytes expected = ExpectedSeal(plain, 4096, 3, {kFirst, kSecond}, {kFirst, kSecond});
@@ -221,6 +345,11 @@
       // give two calls a helper.
       EXPECT_EQ(slices.load(), 2 * workers.Helpers()) << "a slice a helper";
     }
+    // And back on the same pool, the whole buffer as one job.
+    workers.Share(data.size(), 4096, [&](std::size_t begin, std::size_t end) {
+      UnsealBlocks(plan, data.data() + begin, end - begin, begin == 0);
+    });
+    EXPECT_EQ(data, plain);
   }
 }
 
